The script table judges a successful file by its vertex and polygon counts, its build hold, its error and the state it leaves. Several rows are about statements that change none of these. The tag, hints, uv, normal and transform rows would therefore still pass if the reader parsed those statements and ignored them.

Let a row also say what the returned clump must contain, and use this for the nested clump, vertex option, hint and tag, and transform rows. Cover as well the order in which transforms apply, colours around a material block, and the placing and colouring of prototype instances.

The table in ScriptTable describes a successful row with two numbers, vertices and polygons, plus the expected error. The loop compares these with rw_clump_vertex_count and rw_clump_polygon_count, and then checks that the build hold is 0. That suits rows about vertices and polygons. It says little about rows whose statements change other things in the clump.

The hints row shows the gap best. Its text sets the container hint, adds hs, removes container, sets an axis alignment and gives the tag 7, and then adds the triangle. The row expects 3 vertices, 1 polygon and error 0. The triangle alone produces those values, so a reader that accepted tag 7 and dropped it would pass this row.

The transforms row has the same weakness in a more interesting form. Between transformbegin and transformend the last two statements are identity and a transform whose position row is 5 5 5. If transformend failed to bring back the earlier matrix, the triangle's second vertex would land at (6, 5, 5) instead of (1, 0, 0). The counts would still be 3 and 1, so the present expectations accept both results.

I want a row to be able to state more about its clump while staying a row. The simplest form is one more member at the end of Case: a pointer to a function that takes the clump, with nullptr as its default. Case stays an aggregate, so the rows that give five values keep compiling and keep their meaning. Only the rows that need a closer look name a function.

The alternative is a column for each property, such as a tag, a hint mask or an expected position. I decide against it because most rows would carry values that mean nothing for them, and one position column could not describe a row with several vertices. Separate tests for each statement would also work, but they would have to repeat the reading, error and state checks that the loop already makes around each row.

The call belongs in the branch for successful files, after the counts and the build hold. At that point result is known to be non-null, because the ASSERT_NE in the same branch ends the test otherwise. The function also runs before the clump is destroyed. The loop's SCOPED_TRACE with the row's name should be active during the call, so a failure inside a shared helper still says which row it belongs to.

I put the check functions beside clump and model, above the tests, rather than writing lambdas inside the table. The rows are already dense strings, and a function body between them would make the table hard to scan. Four small helpers compare a vertex, a normal, a uv pair and a polygon colour. The normal, uv and colour helpers start from values that no row expects, so a getter that writes nothing cannot look like a match.

For the vertex options row I check exactly what its text gives. Vertex 1 has uv 0.5 and 1 with the normal (0, 1, 0), vertex 2 has uv 1 and 1 through the upper-case option word, and vertex 3 has the normal (0, 0, 1) through vertexext. The kit keeps a normal that was given when it finishes a clump and computes the others, so I make no claim about the normal of vertex 2.

The nested clump row expects 1 vertex for the outer clump, which shows that the triangle was not merged into it. It does not show where the triangle went, and a lost inner clump would give the same count. The new check asks for exactly one child with 3 vertices, 1 polygon and a build hold of 0. It asserts the child count first, so that it does not go on to inspect a child that is missing.

The existing transforms row shows only that its blocks are undone, so applied transforms need a row of their own. With translate 1 2 3 followed by scale 2 2 2, the later transform acts on the vertices first. The vertex (1, 0, 0) therefore becomes (2, 0, 0) and then (3, 2, 3). Applied the other way round the result would be (4, 4, 6), so this input tells the two orders apart. The same row goes on with identity, which gives (1, 0, 0), and with a transform statement that gives (6, 5, 5).

Colours need care because I do not want to rest on the default material. The new material row therefore sets green before materialbegin and red inside it. The polygon made inside the block must be red, and the one made after materialend must be green. If materialend did nothing, the second polygon would be red as well, while the counts would still be 3 vertices and 2 polygons.

The prototype row already expects 6 vertices and 2 polygons, but nothing in it separates protoinstance from protoinstancegeometry. A second prototype row gives the prototype red and the clump green, and translates by 5 0 0 between the two instances. Polygon 0 must stay red and polygon 1 must become green. Vertex 2 must be (1, 0, 0) and vertex 5 must be (6, 0, 0). The comment that explains the count of 6 then applies to two rows, so its wording has to become plural.

I leave some things out on purpose. The axis alignment in the hints row stays covered only by the fact that it parses, since I would have to confirm how the kit reports it. Rotations are not checked by value either, because a quarter turn in floats needs a tolerance and says little more about the reader. The chosen inputs use small whole numbers and halves, which floats hold exactly. I still compare with EXPECT_FLOAT_EQ, as the point here is the meaning of the statements and not the last bit.

None of this loosens an existing expectation. The rows that gain a check keep their text and their numbers, and the two counts and the hold are compared as before. What the table should pin down afterwards is that these statements have an effect on the clump: the tag is 7, the hint mask is RW_HINT_HS alone, and vertices, normals, uv pairs and colours are the ones the text asks for.

@@ -23,6 +23,91 @@
 // closing keyword would become a trailing word of its last statement.
 std::string clump(const std::string& body) { return "clumpbegin\n" + body + "clumpend\n"; }
 std::string model(const std::string& body) { return "modelbegin\n" + body + "modelend\n"; }
+
+// Comparisons for the checks below. Normals, uv and colours start from values no row expects, so a
+// getter that writes nothing is noticed.
+void expect_vertex(const Clump* c, int index, float x, float y, float z) {
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    const RwV3 v = vertex_of(c, index);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+void expect_normal(const Clump* c, int index, float x, float y, float z) {
+    SCOPED_TRACE("normal of vertex " + std::to_string(index));
+    RwV3 n{9, 9, 9};
+    rw_clump_get_vertex_normal(c, index, &n);
+    EXPECT_FLOAT_EQ(n.x, x);
+    EXPECT_FLOAT_EQ(n.y, y);
+    EXPECT_FLOAT_EQ(n.z, z);
+}
+
+void expect_uv(const Clump* c, int index, float u, float v) {
+    SCOPED_TRACE("uv of vertex " + std::to_string(index));
+    RwReal got_u = -1, got_v = -1;
+    rw_clump_get_vertex_uv(c, index, &got_u, &got_v);
+    EXPECT_FLOAT_EQ(got_u, u);
+    EXPECT_FLOAT_EQ(got_v, v);
+}
+
+void expect_color(Clump* c, int polygon, float r, float g, float b) {
+    SCOPED_TRACE("colour of polygon " + std::to_string(polygon));
+    RwReal rgb[3] = {-1, -1, -1};
+    rw_polygon_get_color(rw_clump_get_polygon(c, polygon), rgb);
+    EXPECT_FLOAT_EQ(rgb[0], r);
+    EXPECT_FLOAT_EQ(rgb[1], g);
+    EXPECT_FLOAT_EQ(rgb[2], b);
+}
+
+// What the statements of single rows of the script table must leave in the clump.
+void check_nested(Clump* c) {
+    ASSERT_EQ(rw_clump_child_count(c), 1);
+    Clump* child = rw_clump_get_first_child(c);
+    EXPECT_EQ(rw_clump_vertex_count(child), 3);
+    EXPECT_EQ(rw_clump_polygon_count(child), 1);
+    EXPECT_EQ(rw_clump_get_build_hold(child), 0);
+}
+
+void check_vertex_options(Clump* c) {
+    expect_uv(c, 1, 0.5f, 1);
+    expect_normal(c, 1, 0, 1, 0);
+    expect_uv(c, 2, 1, 1);
+    expect_normal(c, 3, 0, 0, 1);
+}
+
+void check_hints_and_tag(Clump* c) {
+    EXPECT_EQ(rw_clump_get_hints(c), RW_HINT_HS);
+    EXPECT_EQ(rw_clump_get_tag(c), 7);
+}
+
+// The triangle comes after the end of both transform blocks, so it stays where it was written.
+void check_transforms_undone(Clump* c) {
+    expect_vertex(c, 1, 0, 0, 0);
+    expect_vertex(c, 2, 1, 0, 0);
+    expect_vertex(c, 3, 0, 1, 0);
+}
+
+// Each vertex is written as 1 0 0. The first is scaled and then moved, since the transform written
+// last acts first; the other order would give 4 4 6.
+void check_transforms_applied(Clump* c) {
+    expect_vertex(c, 1, 3, 2, 3);
+    expect_vertex(c, 2, 1, 0, 0);
+    expect_vertex(c, 3, 6, 5, 5);
+}
+
+void check_material_block(Clump* c) {
+    expect_color(c, 0, 1, 0, 0);
+    expect_color(c, 1, 0, 1, 0);
+}
+
+// The first instance keeps the prototype's red; the second takes the clump's green and its place.
+void check_instances(Clump* c) {
+    expect_color(c, 0, 1, 0, 0);
+    expect_vertex(c, 2, 1, 0, 0);
+    expect_color(c, 1, 0, 1, 0);
+    expect_vertex(c, 5, 6, 0, 0);
+}
 
 // The kit state a file must leave as it found it, whatever happens in it.
 struct KitState {
@@ -47,9 +132,12 @@
         // An error need not mean a failed file: a polygon of 2 vertices is skipped with error 40
         // pending, and the clump is still returned.
         int error;  // the kit's first error after the read
+        // Looks further into the returned clump, for statements that the counts do not show. Null
+        // when the counts are enough.
+        void (*check)(Clump* c) = nullptr;
     };
     // The counts are those of the returned clump alone, so the nested clump row gives 1 vertex and
-    // not 4. The prototype row gives 6 vertices and 2 polygons because both instance statements
+    // not 4. The prototype rows give 6 vertices and 2 polygons because both instance statements
     // add the triangle to the clump. Among the failing rows, 4 goes with an unknown word and 5
     // with a missing or unreadable argument, while the other codes come from the operation that
     // refused the statement.
@@ -60,23 +148,35 @@
         {"comments, blank lines and trailing words", "# head\n\nclumpbegin ignored\n#c\nvertex 0 0 0 # v\nclumpend\n", 1, 0, 0},
         {"a second clump after a top-level one is never read", clump("vertex 0 0 0\n") + "nonsense\n", 1, 0, 0},
         {"two top-level clumps in a model: the second", model(clump(kTriangle) + clump("vertex 0 0 0\n")), 1, 0, 0},
-        {"nested clump", clump("vertex 0 0 0\n" + clump(kTriangle)), 1, 0, 0},
+        {"nested clump", clump("vertex 0 0 0\n" + clump(kTriangle)), 1, 0, 0, check_nested},
         {"block alone", clump("block 1 2 3\n"), 8, 6, 0},
         {"quad and polygon", clump("vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nquad 1 2 3 4\npolygon 4 1 2 3 4 tag 5\n"), 4, 2, 0},
         {"polygon of 2 is skipped", clump(std::string(kTriangle) + "polygon 2 1 2\n"), 3, 1, 40},
         {"polygon of 257 is skipped", clump(std::string(kTriangle) + "polygon 257 1 2\n"), 3, 1, 41},
-        {"vertex options", clump("vertex 0 0 0 uv 0.5 1 normal 0 1 0\nvertex 1 0 0 UV 1 1\nvertexext 0 1 0 normal 0 0 1\n"), 3, 0, 0},
+        {"vertex options", clump("vertex 0 0 0 uv 0.5 1 normal 0 1 0\nvertex 1 0 0 UV 1 1\nvertexext 0 1 0 normal 0 0 1\n"), 3, 0, 0,
+         check_vertex_options},
         {"surface Intrinsic", clump("surface Intrinsic\n" + std::string(kTriangle)), 3, 1, 0},
         {"materials and samplings", model("color 1 0 0\nambient .5\ndiffuse .5\nspecular .1\nopacity .5\n"
                                            "geometrysampling wireframe\nlightsampling vertex\ntexturemodes lit filter\n"
                                            "addtexturemode foreshorten\nremovetexturemode lit\ntexture null\n"
                                            "texturedithering off\ntexturegammacorrection on\ntrace on\n" + clump(kTriangle)), 3, 1, 0},
-        {"hints and axis", clump("hints container\naddhint hs\nremovehint container\naxisalignment zorienty\ntag 7\n" + std::string(kTriangle)), 3, 1, 0},
+        {"hints and axis", clump("hints container\naddhint hs\nremovehint container\naxisalignment zorienty\ntag 7\n" + std::string(kTriangle)), 3, 1, 0,
+         check_hints_and_tag},
         {"transforms", clump("transformbegin\ntranslate 1 2 3\nscale 2 2 2\nrotate 0 1 0 90\nidentity\n"
                              "transform 1 0 0 0 0 1 0 0 0 0 1 0 5 5 5 1\ntransformend\n"
                              "jointtransformbegin\nrotatejoint 1 0 0 10\nidentityjoint\n"
-                             "transformjoint 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\njointtransformend\n" + std::string(kTriangle)), 3, 1, 0},
+                             "transformjoint 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\njointtransformend\n" + std::string(kTriangle)), 3, 1, 0,
+         check_transforms_undone},
+        {"transforms move the vertices after them", clump("translate 1 2 3\nscale 2 2 2\nvertex 1 0 0\nidentity\nvertex 1 0 0\n"
+                                                          "transform 1 0 0 0 0 1 0 0 0 0 1 0 5 5 5 1\nvertex 1 0 0\n"), 3, 0, 0,
+         check_transforms_applied},
+        {"materialend brings the earlier colour back", clump("color 0 1 0\nmaterialbegin\ncolor 1 0 0\n" + std::string(kTriangle) +
+                                                             "materialend\ntriangle 1 2 3\n"), 3, 2, 0,
+         check_material_block},
         {"prototype", model("protobegin leg\n" + std::string(kTriangle) + "protoend\n" + clump("protoinstance leg\nprotoinstancegeometry leg\n")), 6, 2, 0},
+        {"prototype placed and coloured", model("protobegin leg\ncolor 1 0 0\n" + std::string(kTriangle) + "protoend\n" +
+                                                clump("color 0 1 0\nprotoinstance leg\ntranslate 5 0 0\nprotoinstancegeometry leg\n")), 6, 2, 0,
+         check_instances},
 
         {"pushes outside a model are undone", "materialbegin\ntransformbegin\njointtransformbegin\n" + clump(kTriangle), 3, 1, 0},
         {"materialend past the file's start is ignored", "materialend\ncolor 1 0 0\n" + clump(kTriangle), 3, 1, 0},
@@ -155,6 +255,7 @@
             EXPECT_EQ(rw_clump_polygon_count(result), c.polygons);
             // A hold of 0 shows that the outermost file has finished the clump's build.
             EXPECT_EQ(rw_clump_get_build_hold(result), 0);
+            if (c.check != nullptr) c.check(result);
         }
         // Checked for rows that succeed as well. It also clears the error, which would otherwise
         // be kept in place of the next row's.
